When a bridge test fails today, its output says too little. A check that waits for a log line reports only that a condition was false, without the log or whether the bridge is still running. The raw datagrams sent to the bridge are not checked at all, so a failed send looks like a bridge that ignored its input. The registration check after the junk prints "still answering" exactly when the bridge is not. Make these failures explain themselves: the missing line, the bridge's state, the log, and the reason a send failed. What the tests expect of the bridge must stay the same.

The checks here that wait for a log line all have the form `EXPECT_TRUE(d.waitForLog(...))`. `waitForLog` returns a plain bool, so on failure googletest can print only the expression and the fact that it was false. That is the least useful moment to be terse: the log sits in the daemon's temporary directory, which is removed when the test ends. The one piece of evidence that would explain the failure is gone by the time anyone reads the output.

The second weakness is the bare `peer.sendTo(...)` calls. `UdpSocket::sendTo` returns whether the whole datagram was handed to the system, and these lines drop that result. If a send fails, the following check waits for a log line that cannot come, for up to 20 seconds by default, and then blames the bridge. In the junk loop and for the single `0xFF` byte it is worse. No log check follows those sends directly, so a datagram that never left would go unnoticed and the test would pass without having tried that input.

The third is the text on `d.connect(client, true)`. A message streamed into `EXPECT_TRUE` appears only on failure, so "still answering" is printed precisely when the client did not get registered. It describes the hope, not the fault. I want it to state what went wrong and to bring the log along, because whatever the bridge wrote about the junk is the first thing to read.

I could append `<< d.log()` to every wait, but that repeats the same tail at each check and still does not say whether the bridge died. Changing `waitForLog` itself would touch a fixture that other tests probably use too, for a need that belongs to these checks. Two small helpers in an unnamed namespace that return `testing::AssertionResult` fit better. They slot into the existing `EXPECT_TRUE` and `ASSERT_TRUE` forms, and googletest prints their message in place of the bare boolean.

`logShows` calls the same `waitForLog` with the same default limit, so a check passes under exactly the conditions it does now. Only after a timeout does it ask `d.process->wait(0ms)` for the state. That call returns -1 for a running process and otherwise its exit status, or 128 plus the signal number. It also remembers an exit it has seen, so a later `wait` on the same process still gets the right answer. The expected line goes through `testing::PrintToString`, because these strings end in a newline and should appear quoted and escaped rather than break the message.

Take the first record, `{12, 0}`, which should produce `TLV record tag 12 length 0\n`. Suppose the bridge is killed by signal 11 before it writes that line. Today the output says that the `waitForLog` call was false where true was expected, and nothing more about the cause. With `logShows` it reads `no "TLV record tag 12 length 0\n" in the log (bridge ended with status 139):`, followed by the log as it stands. A crash and a changed log text are then told apart at a glance.

`sendsTo` wraps the raw send and, on failure, gives the size, the port and the text for `errno`. I read `errno` straight after the failed `sendTo`, before any other library call can overwrite it; that needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. If the peer socket could not be created, for example, sending `{12, 0}` to port 20100 fails. Today that result is discarded and the wait runs to its limit. With the helper the message is `could not send 2 bytes to port 20100: Bad file descriptor` on Linux.

I use `ASSERT_TRUE` for the sends and keep `EXPECT_TRUE` for the log checks. After a failed send the checks that follow have no meaning, and stopping there avoids the pointless wait. A missing log line says nothing certain about the next datagram, so those checks should go on as they do now. The same `ASSERT_TRUE` works inside the loop, since it returns from the test body.

The loop includes an empty datagram, which deserves a thought because its result is now checked. `sendto` returns 0 for it, which equals `data.size()`, so `sendTo` reports success. The 2000-byte case is well within what UDP over loopback carries. A datagram that the receiving side drops because its buffer is full still counts as sent, so the new assertion claims only that the system accepted the bytes, not that the bridge read them.

Nothing about the bridge needs to change, and no expected log text does either. The datagrams, their order and the awaited lines stay as they are, so with a healthy bridge these checks should pass just as before. What the tests now pin down in addition is that each raw datagram really went out. The messages themselves are best checked once by hand, by misspelling an expected line and reading the output, since a test for a test helper's wording would be more than this needs.

@@ -4,11 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace halvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `line` reaches the log in time; a failure names it, tells whether
+// the bridge still runs, and shows the log as it stands.
+testing::AssertionResult logShows(const Daemon& d, const std::string& line)
+{
+    if (d.waitForLog(line))
+        return testing::AssertionSuccess();
+    const int status = d.process->wait(0ms);
+    const std::string state = status == -1 ? "still running" : "ended with status " + std::to_string(status);
+    return testing::AssertionFailure() << "no " << testing::PrintToString(line) << " in the log (bridge " << state
+                                       << "):\n" << d.log();
+}
+
+// Whether the system took the whole datagram for `port`; a failure gives its
+// size, the port and the system's reason.
+testing::AssertionResult sendsTo(const UdpSocket& peer, int port, const std::vector<std::uint8_t>& data)
+{
+    if (peer.sendTo(port, data))
+        return testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "could not send " << data.size() << " bytes to port " << port << ": "
+                                       << reason;
+}
+
+} // namespace
 
 // With the transmit port equal to the receive port, a local address is
 // replaced by the link-local one and every client is answered on the port
@@ -39,9 +67,9 @@
     EXPECT_TRUE(first.receiveText("REG:UNREG", 5s));
     EXPECT_TRUE(second.receiveText("REG:OK", 5s));
     ASSERT_TRUE(second.sendPing());
-    EXPECT_TRUE(d.waitForLog("Got PING from USRP client\n"));
+    EXPECT_TRUE(logShows(d, "Got PING from USRP client\n"));
     ASSERT_TRUE(second.unregisterClient());
-    EXPECT_TRUE(d.waitForLog("USRP unregister client\n"));
+    EXPECT_TRUE(logShows(d, "USRP unregister client\n"));
 
     d.process->signal(SIGTERM);
     EXPECT_EQ(d.process->wait(), 0);
@@ -57,38 +85,39 @@
     Daemon d;
     ASSERT_TRUE(d.startRunning("logLevel = 1\n"));
     UdpSocket peer;
-    peer.sendTo(d.ports.tlvRx, {12, 0});
-    EXPECT_TRUE(d.waitForLog("TLV record tag 12 length 0\n"));
+    ASSERT_TRUE(sendsTo(peer, d.ports.tlvRx, {12, 0}));
+    EXPECT_TRUE(logShows(d, "TLV record tag 12 length 0\n"));
     Bytes ambe(29, 0);
     ambe[0] = 7;
     ambe[1] = 28;
-    peer.sendTo(d.ports.tlvRx, ambe);
-    EXPECT_TRUE(d.waitForLog("TLV length does not match UDP/serial bytes received (got 29 and tlv says 28)\n"));
+    ASSERT_TRUE(sendsTo(peer, d.ports.tlvRx, ambe));
+    EXPECT_TRUE(logShows(d, "TLV length does not match UDP/serial bytes received (got 29 and tlv says 28)\n"));
 
     Bytes usrp(352, 0);
     std::memcpy(usrp.data(), "USRP", 4);
-    peer.sendTo(d.ports.tlvRx, usrp);
-    EXPECT_TRUE(d.waitForLog("Port configuration error, just got a USRP packet on host:port 127.0.0.1:" +
-                             std::to_string(d.ports.tlvRx) + "\n"));
+    ASSERT_TRUE(sendsTo(peer, d.ports.tlvRx, usrp));
+    EXPECT_TRUE(logShows(d, "Port configuration error, just got a USRP packet on host:port 127.0.0.1:" +
+                            std::to_string(d.ports.tlvRx) + "\n"));
     usrp[20] = 4; // a TLV record inside
     usrp[32] = 13;
     usrp[33] = 2;
-    peer.sendTo(d.ports.usrpRx, usrp);
-    EXPECT_TRUE(d.waitForLog("TLV record tag 13 length 2\n"));
+    ASSERT_TRUE(sendsTo(peer, d.ports.usrpRx, usrp));
+    EXPECT_TRUE(logShows(d, "TLV record tag 13 length 2\n"));
 
-    peer.sendTo(d.ports.usrpRx, {'X', 'S', 'R', 'P', 0, 0});
-    EXPECT_TRUE(d.waitForLog("Received USRP packet without proper header\n"));
+    ASSERT_TRUE(sendsTo(peer, d.ports.usrpRx, {'X', 'S', 'R', 'P', 0, 0}));
+    EXPECT_TRUE(logShows(d, "Received USRP packet without proper header\n"));
     for (std::size_t size : {0, 1, 2, 3, 4, 31, 33, 353, 2000}) {
         Bytes junk(size, 0xA5);
         if (size >= 4)
             std::memcpy(junk.data(), "USRP", 4);
-        peer.sendTo(d.ports.usrpRx, junk);
-        peer.sendTo(d.ports.tlvRx, junk);
+        ASSERT_TRUE(sendsTo(peer, d.ports.usrpRx, junk));
+        ASSERT_TRUE(sendsTo(peer, d.ports.tlvRx, junk));
     }
-    peer.sendTo(d.ports.tlvRx, {0xFF});
+    ASSERT_TRUE(sendsTo(peer, d.ports.tlvRx, {0xFF}));
 
     UsrpClient client;
-    EXPECT_TRUE(d.connect(client, true)) << "still answering";
+    EXPECT_TRUE(d.connect(client, true)) << "the client is not registered after the junk datagrams; the log holds:\n"
+                                         << d.log();
     EXPECT_EQ(d.process->wait(10ms), -1);
 }
 
